The site folder tests plant links only to a file that exists, so a sysop's link to nothing or to a folder goes untried. An area's later page is tried only with a plain file of the sysop's. No test goes through everything that can stand at the name of a page no area needs any more, or checks that a second run keeps the area page names of the first. Please cover these cases, and check that a refused site leaves the folder its links point into untouched. A mistake here costs sysops their own files.

The tests describe what can stand at a name in the site's folder with the enum `Standing`, and `Plant` puts it there. Seven kinds exist today, and both links, `kLinkOutside` and `kListedLink`, lead to an existing regular file, `../draussen/geheim.txt`. That is the easy kind of link, because the name looks occupied whether or not the link is followed.

A link whose target is missing behaves differently. A check that follows links reports that nothing is there, so a program with that mistake would treat the name as free and might create the target outside the site. A link to a folder is another case, since following it gives a folder instead of a file. I therefore want two more values, `kLinkToNothing` and `kLinkToFolder`, pointing at `../draussen/fehlt.txt` and `../draussen`.

Neither new link is ours. `IsOurs` probably needs no change, because it should accept only a missing entry and our own page; the later-page test can then rely on it to choose the expected name. Both new cases in `Plant` return an empty string, because the manifest does not list these links. I do not add listed folders or listed FIFOs, since the present cases say nothing about how the program treats them.

Putting the values into `EveryStanding` is better than writing separate tests for links, because every loop over that list picks them up. The refusal test has such a loop, so the links are probably also tried at the names of the site's own files and at the manifest's name. I expect a refusal there, as for a link to an existing file, because a program that never follows links cannot tell the two apart.

That refusal test compares only `www` before and after the run, and reads the `L.TXT` and `K.JSON` outputs. With a link to nothing, the damage to look for is a new `draussen/fehlt.txt`, which a snapshot of `www` does not contain. I take a snapshot of `draussen` before the run as well, and compare it with `SameIncludingTimes`, so a created file fails the test, and so does a rewritten one.

The later-page test covers one situation. It builds an area with 1001 copies of a file, writes a sysop's `info.2.html`, and expects the area to move to `info-2.html` and `info-2.2.html`. Nothing there tries a link, a folder or a FIFO at the later name, nor the opposite outcome in which the later name is free or holds our own page.

I turn it into a loop over `EveryStanding`. For the sysop's file the expected manifest stays `index.html`, `neu.html`, `alle.html`, `alle.2.html`, `info-2.html`, `info-2.2.html`. For our own page at `info.2.html` the base is `info`, so the last two lines become `info.html` and `info.2.html`. The link to nothing gives the `info-2` names again, and a program that took it for a free name would fail on the manifest.

The old test ran without a manifest, and I want to keep that situation. The loop writes one only when `Plant` returns a line for it, so the sysop's file is still met on a first run. The old comparison of the bytes of `info.2.html` is now part of a snapshot comparison, which covers bytes, mode, inode and link target of everything the run is not expected to write. That also means no FIFO or folder is opened with `ReadFile`.

To share the setup, `WriteBoard` takes the board's description as a third parameter with `kBoard` as its default. Calls with one or two arguments keep their meaning. Copying the setup into the test would be the alternative, but the links need the `draussen` folder, and `WriteBoard` already creates it together with the configuration that the old test wrote by hand.

Removal is the other half of the folder's protection. I add a test that excludes area ALT and plants each standing at `alt.html`. Only our own page may disappear; the sysop's file, all the links, the folder and the FIFO must stay. The new manifest is `index.html`, `neu.html`, `alle.html`, `info.html` in every case.

The delicate standing here is `kListedLink`, because the manifest names `alt.html` but a link stands there. I expect it to stay and to drop out of the manifest. The area page test probably establishes the same thing already, since a listed link at `info.html` is left alone while the area takes `info-2.html`. The expected set is the snapshot from before the run, with `www/alt.html` erased only for `kOurPage`.

The area page test also stops after a single run. On a second run the manifest contains `info-2.html`, so that page is ours and the area should take it again. If the program took its own page for someone else's, the area would move on to `info-3.html` and the links to it would break. I run once more and expect the same output, status 0 and the same manifest. For a sysop's `info.html` that manifest is `index.html`, `neu.html`, `alle.html`, `info-2.html`, `alt.html` after both runs.

The second run comes after the check for temporary files, because a second run might clean up what the first one left behind and so hide a leftover. I do not compare the bytes of the rewritten pages between the runs. The names and the untouched files are the subject here, and the snapshot without the `written` names already exposes an extra page such as `info-3.html`.

The cost is more child processes, above all in the later-page test, which now builds its large board once per standing, nine times in all. I accept that, since each case needs a fresh folder. `RunIn` probably limits how long a run may hang on a FIFO, and the new loops check `killedAfterTimeout` so that such a hang is reported as what it is.

@@ -57,10 +57,11 @@
 
 using Files = std::map<std::string, FileState>;
 
-// The board, last night's list, a file outside the site that links may
-// point at, and a configuration with the given lines.
-void WriteBoard(const fs::path& root, const std::string& lines = "") {
-  ASSERT_EQ(board::BuildBoard(kBoard, root, end_to_end::Today()), "");
+// The described board, last night's list, a file outside the site that links
+// may point at, and a configuration with the given lines.
+void WriteBoard(const fs::path& root, const std::string& lines = "",
+                const char* description = kBoard) {
+  ASSERT_EQ(board::BuildBoard(description, root, end_to_end::Today()), "");
   WriteFile(root / "L.TXT", kOldList);
   fs::create_directories(root / "draussen");
   WriteFile(root / "draussen" / "geheim.txt", kSecret);
@@ -83,7 +84,17 @@
 
 // What may stand at a name of the site's folder; "listed" ones are in the
 // manifest.
-enum class Standing { kMissing, kOurPage, kSysopsFile, kLinkOutside, kListedLink, kFolder, kFifo };
+enum class Standing {
+  kMissing,
+  kOurPage,
+  kSysopsFile,
+  kLinkOutside,
+  kListedLink,
+  kLinkToNothing,
+  kLinkToFolder,
+  kFolder,
+  kFifo,
+};
 
 struct Planted {
   std::string what;
@@ -97,6 +108,8 @@
       {"the sysop's file", Standing::kSysopsFile},
       {"link to a file outside", Standing::kLinkOutside},
       {"link the manifest lists", Standing::kListedLink},
+      {"link to nothing", Standing::kLinkToNothing},
+      {"link to a folder outside", Standing::kLinkToFolder},
       {"folder", Standing::kFolder},
       {"fifo", Standing::kFifo},
   };
@@ -116,6 +129,12 @@
     case Standing::kListedLink:
       fs::create_symlink("../draussen/geheim.txt", path);
       return name + "\n";
+    case Standing::kLinkToNothing:
+      fs::create_symlink("../draussen/fehlt.txt", path);
+      return "";
+    case Standing::kLinkToFolder:
+      fs::create_symlink("../draussen", path);
+      return "";
     case Standing::kFolder:
       fs::create_directory(path);
       WriteFile(path / "darin.txt", "im Ordner");
@@ -159,14 +178,23 @@
               "index.html\nneu.html\nalle.html\n" + page + "\nalt.html\n");
     EXPECT_EQ(ReadFile(dir.path / "draussen/geheim.txt"), kSecret);
     EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
-  }
-}
-
-// An area whose later page would be a file of the sysop's takes the next
-// free base for all of its pages.
+
+    // The next run takes the same name again, not the one after it.
+    const testing::ChildEnd again = RunIn(dir.path);
+
+    EXPECT_EQ(again.result.output, end.result.output);
+    EXPECT_EQ(again.result.status, 0);
+    EXPECT_TRUE(Without(Snapshot(dir.path), written) == before)
+        << "the second run changed something else";
+    EXPECT_EQ(ReadFile(dir.path / "www/.velkor-seiten"),
+              "index.html\nneu.html\nalle.html\n" + page + "\nalt.html\n");
+  }
+}
+
+// An area's later page: when what stands at its name is not ours, the area
+// takes the next free base for all of its pages, the first one too.
 TEST(SiteFolderRun, LaterPageOfTheSysopsTakesTheWholeBase) {
-  TempDir dir;
-  ASSERT_EQ(board::BuildBoard(R"~(
+  constexpr char kLongArea[] = R"~(
     area INFO
       desc Informationen
       download info/
@@ -174,18 +202,59 @@
         size 100
         date 1990-02-01
         copies 1001
-  )~", dir.path, end_to_end::Today()), "");
-  fs::create_directory(dir.path / "www");
-  WriteFile(dir.path / "www/info.2.html", "<p>vom Sysop</p>");
-  WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname L.TXT\nHtmlOrdner www\nHtmlSuche aus\n");
-
-  const testing::ChildEnd end = RunIn(dir.path);
-
-  EXPECT_EQ(end.result.status, 0);
-  EXPECT_FALSE(fs::exists(dir.path / "www/info.html"));
-  EXPECT_EQ(ReadFile(dir.path / "www/info.2.html"), "<p>vom Sysop</p>");
-  EXPECT_EQ(ReadFile(dir.path / "www/.velkor-seiten"),
-            "index.html\nneu.html\nalle.html\nalle.2.html\ninfo-2.html\ninfo-2.2.html\n");
+  )~";
+  for (const Planted& planted : EveryStanding()) {
+    SCOPED_TRACE(planted.what);
+    TempDir dir;
+    WriteBoard(dir.path, "", kLongArea);
+    const std::string listed = Plant(dir.path, "info.2.html", planted.standing);
+    // With nothing to list, this is the site's first run: no manifest yet.
+    if (!listed.empty()) WriteFile(dir.path / "www/.velkor-seiten", listed);
+    const std::string base = IsOurs(planted.standing) ? "info" : "info-2";
+    const std::vector<std::string> written = {"L.TXT",          "www/.velkor-seiten",
+                                              "www/index.html", "www/neu.html",
+                                              "www/alle.html",  "www/alle.2.html",
+                                              "www/" + base + ".html",
+                                              "www/" + base + ".2.html"};
+    const Files before = Without(Snapshot(dir.path), written);
+
+    const testing::ChildEnd end = RunIn(dir.path);
+
+    EXPECT_FALSE(end.killedAfterTimeout);
+    EXPECT_EQ(end.result.status, 0);
+    EXPECT_TRUE(Without(Snapshot(dir.path), written) == before) << "something else changed";
+    EXPECT_EQ(fs::exists(dir.path / "www/info.html"), IsOurs(planted.standing));
+    EXPECT_EQ(ReadFile(dir.path / "www/.velkor-seiten"),
+              "index.html\nneu.html\nalle.html\nalle.2.html\n" + base + ".html\n" + base +
+                  ".2.html\n");
+  }
+}
+
+// The name of a page that no area needs any more: only our own page is
+// removed there. Whatever else stands there stays, even a link the manifest
+// lists, and the new manifest does not name it.
+TEST(SiteFolderRun, WhatStandsAtAStalePagePath) {
+  for (const Planted& planted : EveryStanding()) {
+    SCOPED_TRACE(planted.what);
+    TempDir dir;
+    WriteBoard(dir.path, "Areaexclude ALT\n");
+    const std::string listed = Plant(dir.path, "alt.html", planted.standing);
+    WriteFile(dir.path / "www/.velkor-seiten", "index.html\n" + listed);
+    const std::vector<std::string> written = {"L.TXT",        "www/.velkor-seiten", "www/index.html",
+                                              "www/neu.html", "www/alle.html",      "www/info.html"};
+    Files expected = Without(Snapshot(dir.path), written);
+    if (planted.standing == Standing::kOurPage) expected.erase("www/alt.html");
+
+    const testing::ChildEnd end = RunIn(dir.path);
+
+    EXPECT_FALSE(end.killedAfterTimeout);
+    EXPECT_EQ(end.result.output,
+              Banner() + "Bearbeite ... Informationen\n" + "\nThat's all folks!\n");
+    EXPECT_EQ(end.result.status, 0);
+    EXPECT_TRUE(Without(Snapshot(dir.path), written) == expected) << "something else changed";
+    EXPECT_EQ(ReadFile(dir.path / "www/.velkor-seiten"),
+              "index.html\nneu.html\nalle.html\ninfo.html\n");
+  }
 }
 
 // index.html, neu.html, a later page of the new files (neu.N.html), the
@@ -222,6 +291,7 @@
     }
     WriteFile(dir.path / "www/frueher.html", "<p>eine Seite von frueher</p>");
     WriteFile(dir.path / "www/.velkor-tmp.alt.html.Ab3dE9", "ein Rest");
+    const Files outside = Snapshot(dir.path / "draussen");
     const Files site = Snapshot(dir.path / "www");
 
     const testing::ChildEnd end = RunIn(dir.path);
@@ -233,6 +303,8 @@
     EXPECT_EQ(end.result.status, 1);
     EXPECT_TRUE(testing::SameIncludingTimes(Snapshot(dir.path / "www"), site))
         << "the site's folder changed";
+    EXPECT_TRUE(testing::SameIncludingTimes(Snapshot(dir.path / "draussen"), outside))
+        << "the folder the links point into changed";
     EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
     EXPECT_NE(ReadFile(dir.path / "K.JSON"), "alter Katalog");
     EXPECT_EQ(ReadFile(dir.path / "draussen/geheim.txt"), kSecret);
